When an output's own name is longer than 200 bytes, its temporary name keeps the first 200 bytes. If a UTF-8 character lies across that limit, only part of it is kept and the temporary name is no longer valid UTF-8. File systems that insist on valid UTF-8 refuse such a name, although the output's own name is fine. Please shorten long names so that a UTF-8 character at the limit is left out whole. Names in other encodings should still be usable, and temporary files left by earlier versions must still be recognised.

`temp_name_for` builds a temporary name from the folder, a dot, the path's own name cut with `substr(0, 200)`, the `.tolp-` marker, the process number and the generated suffix. The cut counts bytes and pays no attention to what those bytes encode. For an ASCII name this makes no difference. For a name in UTF-8, where a character takes up to four bytes, byte 200 can fall inside a character, and then the first part of that character stays directly in front of the marker.

On most Linux file systems this is only ugly, because a name there is nearly any sequence of bytes. Some file systems do check names, however: APFS on macOS refuses one that is not valid UTF-8, and ZFS can be set up to do so. The header says that these names serve where a file without a name cannot be made, and macOS has no `O_TMPFILE`, so the systems that need the temporary name overlap with those that check it. The output's final name would be accepted there, but creating the temporary file would fail with an encoding error, and the output would probably fail with it.

Take a leaf of 199 letters `a` followed by `é.bin`. The `é` is the two bytes C3 A9, at positions 199 and 200, and the whole leaf has 205 bytes. Today the cut keeps the 199 letters and the lone C3, and `.tolp-` follows, which is invalid UTF-8. With the new cut the leaf part is just the 199 letters. If there are only 198 letters before the `é`, the character ends exactly at the limit, so both versions keep the same 200 bytes.

The cut belongs in a small helper, `shortened_leaf`, which starts at the last byte inside the limit and steps back over continuation bytes to find where that character begins. It never needs to go back further than three bytes, because a four-byte character that is split has at most three bytes before the limit. The lead byte then tells how long the character is. Only if the character reaches past the limit, and the bytes beyond the limit really are its continuation bytes, does the helper cut at the start of the character instead.

A simpler rule would be to drop trailing bytes with the high bit set, or to step back whenever the last byte is not ASCII. That would also shorten names whose last character fits completely, and it could eat through a long run of non-ASCII text. Lowering the limit does not help either, since any fixed byte count can land inside a character. Looking at the one character at the limit changes only the names that need it.

Names that are not UTF-8 need some care, since a file name carries no encoding. With 199 letters followed by the Latin-1 byte E9 and `.bin`, E9 looks like the lead byte of a three-byte character, but the next byte is a plain dot. The helper sees that the sequence does not continue and keeps the 200 bytes as today. A lead byte too close to the end of the leaf is handled the same way. I do not want to reject or repair such names: whoever uses them already has a file system that takes them.

`is_unowned_temporary_of` must not adopt the new cut. It recognises the names that earlier versions made, and it builds its expected head with `leaf.substr(0, 200)`, which is the plain byte cut. A caller unlinks the entries that it accepts, so if the test used the new cut, it would miss an old leftover with a split character and leave it in the folder. I keep that line as it is and add a comment that says why, because otherwise the two different cuts look like an oversight that someone would tidy up.

The comment at the top of the file says that the marker and the tail's length must change in the maker and both tests together. That remains true, but the shortening is now a deliberate exception, so the comment should say so. `is_stale_temporary` should need no change, as it probably works from the marker and the tail and not from the leaf's length; its handling of such a name is still worth a check. The new name is never longer than the old one, so the 255-byte promise in the header holds.

A test should pin down the part between the leading dot and `.tolp-`. Useful leaves are one of exactly 200 bytes, a long ASCII one, one with a character ending at byte 200, and ones where a two-, three- or four-byte character crosses the limit after each possible number of bytes. The Latin-1 example should still give 200 bytes. One more case should check that `is_unowned_temporary_of` accepts an old-style name whose leaf is cut in the middle of a character.

@@ -2,7 +2,8 @@
  * Builds names for temporary files and recognises them again among folder entries. A name joins a
  * shortened leaf, the process number and six generated characters; the tests take these apart by
  * position. The marker and the tail's length must therefore change in the maker and both tests
- * together.
+ * together. How the maker shortens the leaf is its own matter: the test for the names of earlier
+ * versions keeps the cut that those versions made.
  */
 #include "base/temporary_names.h"
 
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes of a leaf that go into a new temporary name.
+constexpr std::size_t kLeafBytes = 200;
 
 // Six letters that differ from run to run and from call to call.
 std::string temp_suffix()
@@ -47,16 +51,50 @@
     return true;
 }
 
+// Whether s[at] is a byte that continues a UTF-8 character.
+bool continues_character(const std::string& s, std::size_t at)
+{
+    return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character takes, told by its first one; 1 for a byte that begins no
+// longer character.
+std::size_t character_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The first kLeafBytes bytes of a leaf, without the start of a UTF-8 character that the limit
+// would split: some file systems refuse a name that is not valid UTF-8. Where the bytes at the
+// limit are not UTF-8, the cut is at the limit itself.
+std::string shortened_leaf(const std::string& leaf)
+{
+    if (leaf.size() <= kLeafBytes) return leaf;
+    // Of a split character, at most three bytes lie before the limit.
+    std::size_t start = kLeafBytes - 1;
+    while (start > kLeafBytes - 3 && continues_character(leaf, start)) --start;
+    const std::size_t end = start + character_length(static_cast<unsigned char>(leaf[start]));
+    bool split = end > kLeafBytes && end <= leaf.size();
+    for (std::size_t i = kLeafBytes; split && i < end; ++i)
+        split = continues_character(leaf, i);
+    return leaf.substr(0, split ? start : kLeafBytes);
+}
+
 }  // namespace
 
 std::string base::temp_name_for(const std::string& path)
 {
-    return folder_of(path.c_str()) + "." + std::string(own_name(path.c_str())).substr(0, 200) + ".tolp-" +
+    return folder_of(path.c_str()) + "." + shortened_leaf(own_name(path.c_str())) + ".tolp-" +
            std::to_string(::getpid()) + "-" + temp_suffix();
 }
 
 bool base::is_unowned_temporary_of(const std::string& entry, const std::string& leaf)
 {
+    // Earlier versions cut the leaf at 200 bytes, even within a character, so shortened_leaf would
+    // miss some of their files.
     const std::string head = "." + leaf.substr(0, 200) + ".tolp-";
     return entry.compare(0, head.size(), head) == 0 && six_letters(entry, head.size());
 }
